Some promises of base/unicode.h have no direct check. `append_utf8`, `skip_ignorables` and `locale_none` have no test of their own, so a wrong byte length, a zero width space left in place or root taken for "no locale" could pass unnoticed. The number functions are checked on a few scripts only, and `number_value_order` in one direction only, with no two long numbers compared. Please add tests for these, against ICU's own data where it can serve as the reference. The existing checks stay, and the library itself does not change.

The header `base/unicode.h` states fairly exact contracts, and the tests should hold the implementation to them. Three of its functions stand without a test of their own: `append_utf8`, `skip_ignorables` and `locale_none`. The number functions have tests, but those rest on a handful of chosen texts. I want to close these gaps in the test file alone, because nothing suggests that the functions are wrong. What is missing is something that would notice if they became wrong.

`append_utf8` is the simplest case. Its contract is to append the UTF-8 form of a code point, and the places where an encoder goes wrong are the edges between lengths. So I name those edges: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and the last code point 0x10ffff. I also name 0xd7ff and 0xe000, which lie on either side of the surrogates. For 0x800 the expected bytes are `\xe0\xa0\x80`, and for 0x10000 they are `\xf0\x90\x80\x80`.

The word "appends" in that contract matters too. A function that assigned to the string instead of appending would pass any test that starts from an empty string. Each named case therefore starts from the text `x` and expects `x` followed by the encoded character. For 0x80 that gives three bytes in all, `x\xc2\x80`, and an assigning version would give only two.

Named cases alone would leave the middle of each range unchecked, so I add a sweep as well. The test just before this place already compares `utf8_char_len` with what ICU reads, and the same idea works in reverse: encode a code point, let `U8_NEXT` read it back, and require the same value and the whole length. `U8_LENGTH` gives the expected size independently. Both macros come from `unicode/utf8.h`, which is already included.

The sweep starts at 1 and jumps from 0xd800 to 0xe000. Surrogates have no well-formed UTF-8 form, and the header does not say what `append_utf8` does with one, so a test must not invent an answer. U+0000 is left out because the sweep also asks `utf8_char_len` for the length. That function takes a C string and returns 0 for an empty text, so a zero byte would look like the end. Roughly 1.1 million short strings should be a modest cost for a unit test.

`skip_ignorables` returns the text past the default-ignorable characters that it begins with. The header names the zero width space and joiners, the word joiner, the soft hyphen and the byte order mark, so I give each of them a case. For example, `"\u200bword"` must give `"word"`, and `"\ufeff\u200b\u00adword"` must give the same, which shows that the function goes on past the first ignorable character. Today neither result is checked. A text made only of zero width spaces must end up empty.

The cases where the function must stop matter just as much. A soft hyphen inside a word is not at the beginning, so `"wo\u00adrd"` comes back whole. An ordinary space, a tab and a no-break space are not default-ignorable, so they stay, and so does a zero width space that follows an ordinary space. A lone Latin-1 byte `\xad` is the tempting mistake: it has the value of the soft hyphen but is no well-formed UTF-8, so it must not be skipped.

I considered sweeping the whole default-ignorable property through `u_hasBinaryProperty`, as the letter test does for ASCII with the alphabetic property. The header gives its list with an ellipsis, though, and I would rather pin down the characters that it names than assert a decision about rarer ones such as fillers. I do sweep ASCII, where no character is ignorable, so each text must come back unchanged. I also check that `starts_with_letter` gives the expected answer on what `skip_ignorables` returns, since that is probably how the two functions are used together.

`locale_none` needs its own test because of how `locale_known` is built. The header defines it as `locale_none(name) || !locale_id(name).empty()`. If `locale_none` wrongly returned true for `root`, `locale_known` would still be true and a check of that result would see no difference. The mistake matters, because the header describes C and POSIX as the order of the bytes, while root is a locale with the ID `root`.

So I check `locale_none` and `locale_id` side by side in three groups. The names "", `C` and `POSIX` ask for no locale and have no ID. Names such as `root`, `und` and `zh_TW` do not ask for none and have an ID. Names such as `c`, `posix` and `xx-nonsense` do not ask for none and have no ID either, which makes them simply unknown. I leave out a name like `C.UTF-8`, because the header does not settle it.

For numbers, the present loop calls `number_value_order(c.a, c.b)` and compares only the sign of the result. With `"٣"` and `"١٢٣"` it expects -1, but nothing asks for the opposite order. A comparison used for sorting must be antisymmetric, so the loop now also calls it with the two texts exchanged and expects `-c.order`. For that pair the second call must be positive. For equal pairs, such as `"007"` and `"٧"`, it must be 0 again.

The header also promises an order for texts "of any length". The present list has one long number, `"12345678901234567890"`, and compares it with a two-digit one, so the difference in length alone decides. I add two 30-digit numbers that differ only in the last digit, where a conversion to floating point would see equality. I also add a long number with leading zeros that must equal the same number without them, and 21 nines against the 22-digit number that follows.

The last test covers the scripts. `u_charDigitValue` gives 0 for the zero of each decimal digit set, and Unicode encodes the ten digits of a set contiguously, so I can build the digits one to nine and then zero from that code point. The text must be a number, `number_digits` must give `"1234567890"`, and its value must equal that ASCII number and exceed 999. An ASCII 1 before or after the digits of another set must make it a mixture, which the header rules out. I avoid a leading zero here, so that the test expects nothing about trimming.

A sweep that finds nothing would pass silently, so I count the sets and require at least four, since the header names ASCII, Arabic-Indic, Devanagari and fullwidth digits. I do not want an exact count, because it would tie the test to one ICU version. The comment at the top of the file also lists what the tests cover, and it should name the new subjects. No new include is needed, since `unicode/uchar.h` and `unicode/utf8.h` supply the ICU functions and macros.

@@ -1,5 +1,7 @@
 // Unicode and locales: the first character of a text, by name and against ICU's own reading
-// of UTF-8 for every lead and second byte; the letter class; the locales ICU knows.
+// of UTF-8 for every lead and second byte; the UTF-8 form of a code point; the letter class;
+// the ignorable characters before a text; the locales ICU knows and the names that ask for
+// none; the composed form; numbers in the digits of any script.
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,50 @@
                 }
 }
 
+// The edges of each length, appended to a text that must keep what it has.
+TEST(AppendUtf8, NamedCodePoints) {
+    struct {
+        char32_t c;
+        const char* utf8;
+    } cases[] = {
+        {0x61, "a"},
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},             // the first two-byte character
+        {0xc4, "\xc3\x84"},             // Ä
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},        // the first three-byte character
+        {0x6f22, "\xe6\xbc\xa2"},       // 漢
+        {0xd7ff, "\xed\x9f\xbf"},       // the last before the surrogates
+        {0xe000, "\xee\x80\x80"},       // the first after them
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},  // the first four-byte character
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string s = "x";
+        append_utf8(s, c.c);
+        EXPECT_EQ(s, std::string("x") + c.utf8) << std::hex << static_cast<UChar32>(c.c);
+    }
+}
+
+// Every code point but U+0000 and the surrogates, read back by ICU and by utf8_char_len.
+TEST(AppendUtf8, ReadBackByIcu) {
+    for (UChar32 c = 1; c <= 0x10ffff; c++) {
+        if (c == 0xd800) c = 0xe000;
+        std::string s;
+        append_utf8(s, static_cast<char32_t>(c));
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s.data());
+        int32_t length = static_cast<int32_t>(s.size());
+        ASSERT_EQ(length, U8_LENGTH(c)) << std::hex << c;
+        int32_t i = 0;
+        UChar32 read;
+        U8_NEXT(bytes, i, length, read);
+        ASSERT_EQ(read, c) << std::hex << c;
+        ASSERT_EQ(i, length) << std::hex << c;
+        ASSERT_EQ(utf8_char_len(s.c_str()), s.size()) << std::hex << c;
+    }
+}
+
 TEST(StartsWithLetter, ByTheAlphabeticProperty) {
     // the kana length mark ー is one too
     const char* letters[] = {"a", "Z", "École", "ß", "α", "ж", "中", "あ", "カ", "한", "ー"};
@@ -84,6 +130,43 @@
         const char s[] = {static_cast<char>(c), 'a', 0};
         EXPECT_EQ(starts_with_letter(s) != 0, u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) << c;
     }
+}
+
+TEST(SkipIgnorables, OnlyAtTheBeginning) {
+    struct {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"\u200bword", "word"},                  // zero width space
+        {"\u200cword", "word"},                  // zero width non-joiner
+        {"\u200dword", "word"},                  // zero width joiner
+        {"\u2060word", "word"},                  // word joiner
+        {"\u00adword", "word"},                  // soft hyphen
+        {"\ufeffword", "word"},                  // byte order mark
+        {"\ufeff\u200b\u00adword", "word"},      // several in a row
+        {"\u200b\u200b", ""},                    // nothing else in the text
+        {"word", "word"},
+        {"wo\u00adrd", "wo\u00adrd"},            // within the text they stay
+        {"word\u200b", "word\u200b"},
+        {"\u200b \u200bword", " \u200bword"},    // a space ends them
+        {"\u00a0word", "\u00a0word"},            // a no-break space is no ignorable
+        {"\xadword", "\xadword"},                // a Latin-1 soft hyphen is ill-formed
+        {"\xe2\x80", "\xe2\x80"},                // cut short
+        {"\u200b\xffword", "\xffword"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(skip_ignorables(c.text), c.rest) << c.text;
+    for (int c = 1; c < 0x80; c++) {
+        const char s[] = {static_cast<char>(c), 'a', 0};
+        EXPECT_STREQ(skip_ignorables(s), s) << c;
+    }
+}
+
+// What is left begins with the first character a reader sees, a letter or not.
+TEST(SkipIgnorables, BeforeALetter) {
+    for (const char* s : {"\ufeffa", "\u200b\u4e2d", "\u00ad\u2060\u0436"})
+        EXPECT_TRUE(starts_with_letter(skip_ignorables(s))) << s;
+    for (const char* s : {"\ufeff1", "\u200b*", "\u200d"})
+        EXPECT_FALSE(starts_with_letter(skip_ignorables(s))) << s;
 }
 
 TEST(LocaleId, KnownLocales) {
@@ -116,6 +199,23 @@
     for (const char* l : unknown) EXPECT_FALSE(locale_known(l)) << l;
 }
 
+// locale_known is true of a locale and of the names that ask for none; here they are told
+// apart, and both from the names ICU does not know.
+TEST(LocaleId, NamesOfNoLocale) {
+    for (const char* l : {"", "C", "POSIX"}) {
+        EXPECT_TRUE(locale_none(l)) << l;
+        EXPECT_TRUE(locale_id(l).empty()) << l;
+    }
+    for (const char* l : {"root", "und", "ROOT", "en", "zh_TW", "de-u-co-phonebk"}) {
+        EXPECT_FALSE(locale_none(l)) << l;
+        EXPECT_FALSE(locale_id(l).empty()) << l;
+    }
+    for (const char* l : {"c", "posix", " ", "xx-nonsense", "de-u-co-phonebook"}) {
+        EXPECT_FALSE(locale_none(l)) << l;
+        EXPECT_TRUE(locale_id(l).empty()) << l;
+    }
+}
+
 // The ID is what ICU opens: tags are translated, and the root locale has a name of its own.
 TEST(LocaleId, IcuIds) {
     struct {
@@ -193,13 +293,40 @@
         const char* b;
         int order;
     } cases[] = {
+        // longer than any integer type
+        {"123456789012345678901234567890", "123456789012345678901234567891", -1},
+        {"000123456789012345678901234567890", "123456789012345678901234567890", 0},
+        {"999999999999999999999", "1000000000000000000000", -1},
         {"٣", "١٢٣", -1}, {"١٢٣", "123", 0}, {"007", "٧", 0}, {"००९", "10", -1},
         {"99", "１００", -1}, {"0", "٠٠", 0}, {"12345678901234567890", "１２", 1},
     };
     for (const auto& c : cases) {
         int r = number_value_order(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.order) << c.a << " " << c.b;
-    }
+        int back = number_value_order(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.order) << c.b << " " << c.a;
+    }
+}
+
+// Every set of ten digits ICU knows, found by its zero: together they are a number with the
+// value of their ASCII forms, and with an ASCII digit before or after them they are none.
+TEST(UnicodeNumber, EverySetOfDigits) {
+    int sets = 0;
+    for (UChar32 zero = 1; zero <= 0x10ffff; zero++) {
+        if (u_charDigitValue(zero) != 0) continue;
+        sets++;
+        std::string s;
+        for (int d = 1; d <= 10; d++) append_utf8(s, static_cast<char32_t>(zero + d % 10));
+        ASSERT_TRUE(unicode_number(s.c_str())) << std::hex << zero;
+        ASSERT_EQ(number_digits(s.c_str()), "1234567890") << std::hex << zero;
+        ASSERT_EQ(number_value_order(s.c_str(), "1234567890"), 0) << std::hex << zero;
+        ASSERT_GT(number_value_order(s.c_str(), "999"), 0) << std::hex << zero;
+        if (zero == '0') continue;
+        ASSERT_FALSE(unicode_number(("1" + s).c_str())) << std::hex << zero;
+        ASSERT_FALSE(unicode_number((s + "1").c_str())) << std::hex << zero;
+    }
+    // ASCII, Arabic-Indic, Devanagari and fullwidth at the least
+    EXPECT_GE(sets, 4);
 }
 
 }  // namespace
